When a send fails because the run's stored files stand in the way, for example because the delete key cannot be read, the console still says that the run goes out at the next start. That is false: the next start fails the same way until someone changes those files. For such a failure, runs with measured values should get a text that gives this cause and promises no later send, both in the local store and in runs/. The console send should also list the stored files of the kept run and mark any that cannot be opened. Messages for other failures stay as they are.

SendFailed carries three flags. not_ready means the network or the server is not ready, file_at_fault means the run file itself cannot be sent, and lasting means the stored files keep the run from being sent until someone changes them. The header gives a delete key that cannot be read as an example of lasting. print_send_refusal picks its texts by file_at_fault and by the store in use, and its branches do not consult lasting.

The consequence shows in the last two branches. Suppose the outcome is SendFailed{"T", false, false, true} for a run with measured values. In the local store the user reads "Nicht gesendet: T", followed by "Der Lauf wartet in" with the store folder and "und geht beim naechsten Start." In runs/ the second line is "Die Datei bleibt in runs/ liegen und wird beim naechsten Start nachgeladen." Both promise something that lasting rules out, so the user waits for a send that never comes.

The condition I need is lasting together with not file_at_fault. Testing lasting alone would be too broad, because the header counts a run file at fault among the lasting causes as well. In runs/ that case already has a hint that the problem lies in this file and repeats, and the local store discards such a run. Those texts should stay as they are. Two functions need the condition, so it becomes one small predicate, blocked_by_stored_files, and the two cannot drift apart.

In print_send_refusal the new branch comes after the discarded case and before the two that promise a later send. One branch is enough for both stores, because only the place name and the closing advice differ. For the example above, the local store now prints "Nicht gesendet: T", then that the run stays in the store folder, that its stored files are the reason, and that without a change to them it will not go at the next start either. In runs/ the same sentence names runs/ and is followed by the advice on which two files to delete.

That advice already exists for a run file at fault: runs/ plus the run id, once with .json and once with .token, and the remark that the run was not sent. It fits a blocked run equally well, so I move the wording into delete_from_runs_text and call it from both places. The shared part starts with the blank before "Wer", so the existing hint comes out character for character as today. For a run id of "abc" it still names runs/abc.json and runs/abc.token.

I do not give deletion advice with file names for the local store. The present hint establishes the .json and .token names only for runs/. The local store probably uses the same names, but I do not want to print a file name that rests on a guess. What the user needs there is the actual set of files, and that can be read from the folder.

print_send_refusal does not receive the path of the run file, but send_run_console does, and it hands that path to print_not_sent. That function already reports where a refused run was filed and which file could not be removed, so the location of a blocked run belongs there too. It needs the outcome for this, which becomes its first parameter. The function is in the anonymous namespace and I adapt its call in send_run_console, so nothing outside is affected.

The listing takes every entry in the run file's folder whose stem equals the run file's stem. With abc.json and abc.token in the folder, both names appear, each on its own indented line. If the key file is missing altogether, only abc.json appears, which is useful information in itself. Directory order is unspecified, so I sort the lines to keep the output stable. Only file names are printed and never contents, because one of these files may hold the delete key.

An entry gets the mark "(nicht lesbar)" when it is not a regular file or when an ifstream cannot open it. The regular-file check has to come first: opening a directory for reading can succeed on Linux, and opening a FIFO could block the console. This is only a test of whether the file opens. A key file that opens but has unusable content stays unmarked, and in that case the failure text has to carry the explanation.

Reading the folder can fail as well, and a failure in a note must not become an exception. Both the iterator's construction and its increment therefore use an error_code, and the loop ends at the first error. If nothing was collected, the text is just the sentence with the run file's path. That path goes through display_path, the function that local_place already uses, so the home folder appears as "~".

I print this location only when the filing result is KeptFiles. If filing did something else with the run, a sentence saying where it is stored could be wrong. For a failure that is lasting without the file being at fault, file_send_outcome probably returns KeptFiles, because the comment above kept says that only a file at fault in the local store is discarded. That still has to be checked in the filing code.

A run without measured values is the other overlap. Its branch comes earlier and says that the run is not sent again, which is true for a blocked run too, so I leave that order and note the reason in the comment. Repairing the key would not get such a run sent, so the new sentence about changing the files would mislead there. print_not_sent does not know the run's results, so the file list still appears before that message. It describes the folder at that moment and promises nothing.

Correcting the message where the failure arises is the obvious alternative, but the failure text is only the reason. The promise of a later send is composed here, so it has to be corrected here. measuring_run.cpp calls send_run_console and then print_send_refusal, so the user sees the file list first and the explanation after it. The resend has its own output, and this change does not alter it.

Tests should call print_send_refusal with lasting set and file_at_fault clear in both stores, and compare the whole text, including the two file names in runs/. The same outcome with an empty results list should keep its present text, and so should a file at fault in runs/ with lasting set. An outcome like SendFailed{"T", true, false} leaves lasting at false and must still promise the next start. For the listing, a directory named like the key file is a better unreadable entry than a file without permissions, since a test running as root can open the latter. Whether the upload reports that setup as lasting has to be confirmed first.

@@ -3,8 +3,15 @@
  * send_run_console uploads, files the run according to the outcome, then prints either the result
  * address or where the file stayed; print_send_refusal explains a refused, failed or task outcome
  * and adds a version notice. The texts differ between the local store and the runs/ folder.
+ * A run that its stored files block, although the run file itself is not at fault, has a text of its
+ * own: the next start would fail the same way, so no later send is promised for it.
  */
 #include "report/console_send.h"
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "plattform/folders.h"
 #include "plattform/std_handles.h"
@@ -17,6 +24,45 @@
 namespace {
 
 std::string local_place() { return display_path(local_store_dir()); }
+
+// True when the stored files keep the run from being sent although the run file itself is not at
+// fault, for example when the delete key cannot be read. A run file at fault has its own texts.
+bool blocked_by_stored_files(const SendFailed& failed) { return failed.lasting && !failed.file_at_fault; }
+
+// The advice for a run in runs/ that cannot be sent as it is; it follows a full stop.
+std::string delete_from_runs_text(const Run& run) {
+  return " Wer\nden Lauf nicht mehr braucht, loescht runs/" + run.run_id + ".json und runs/" + run.run_id +
+         ".token —\ngesendet wurde er nicht.\n";
+}
+
+std::string blocked_run_text(const Run& run, const SendFailed& failed, bool local) {
+  const std::string place = local ? local_place() : "runs/";
+  return "\nNicht gesendet: " + failed.text + "\nDer Lauf bleibt in " + place +
+         " liegen. Der Grund sind seine gespeicherten Dateien: Ohne\n"
+         "Aenderung daran geht er auch beim naechsten Start nicht." +
+         (local ? std::string("\n") : delete_from_runs_text(run));
+}
+
+// Where the run is stored, and every file there that shares the run file's stem. Only names are
+// shown, never contents: one of the files may hold the delete key.
+std::string stored_files_text(const std::filesystem::path& run_file) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(run_file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.stem() != run_file.stem()) continue;
+    // Only regular files are opened: a directory may open as well, and a FIFO could block.
+    std::error_code status_error;
+    const bool readable = std::filesystem::is_regular_file(path, status_error) && std::ifstream(path).is_open();
+    lines.push_back("  " + path.filename().string() + (readable ? "" : " (nicht lesbar)") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "Der Lauf ist gespeichert in " + display_path(run_file) + ".\n";
+  if (!lines.empty()) text += "Seine Dateien dort:\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 void print_sent(const SendSent& sent, const FilingResult& filing, const std::filesystem::path& run_file,
                 const std::string& delete_token, std::string_view server_base) {
@@ -32,7 +78,7 @@
   if (!opened) print_text("Ergebnisseite mit Loeschschluessel: " + printable_address(address) + "\n");
 }
 
-void print_not_sent(const FilingResult& filing, const std::filesystem::path& run_file) {
+void print_not_sent(const SendOutcome& outcome, const FilingResult& filing, const std::filesystem::path& run_file) {
   auto report_detail = [&](const FilingDetail& detail) {
     if (const auto* moved = std::get_if<FilingMovedTo>(&detail)) {
       print_text("Der Lauf liegt mit dem Grund in " + moved->path.string() + ".\n");
@@ -40,8 +86,13 @@
       print_text("Hinweis: " + run_file.string() + " blieb liegen (" + error->text + ").\n");
     }
   };
-  // Only a refused run that was filed, or a failed one whose removal reported an error, has
-  // something to say here; other outcomes print nothing.
+  // Only a refused run that was filed, a failed one whose removal reported an error, or a kept one
+  // that its stored files block has something to say here; other outcomes print nothing.
+  const auto* failed = std::get_if<SendFailed>(&outcome.kind);
+  if (failed != nullptr && blocked_by_stored_files(*failed) && std::holds_alternative<KeptFiles>(filing)) {
+    // The user has to look at these files, so they are named.
+    print_text(stored_files_text(run_file));
+  }
   if (const auto* refused = std::get_if<RefusedFiled>(&filing)) report_detail(refused->detail);
   if (const auto* removed = std::get_if<FailedRemoved>(&filing); removed != nullptr && removed->error) {
     print_text("Hinweis: " + run_file.string() + " blieb liegen (" + *removed->error + ").\n");
@@ -84,7 +135,7 @@
   if (const auto* sent = std::get_if<SendSent>(&outcome.kind)) {
     print_sent(*sent, filing, run_file, delete_token, server_base);
   } else {
-    print_not_sent(filing, run_file);
+    print_not_sent(outcome, filing, run_file);
   }
   return outcome;
 }
@@ -108,23 +159,24 @@
     if (kept && run.results.empty()) {
       // The resend only takes runs with measured values: promising a later send would be false.
       // The local store's sweep then removes the run and says so; runs/ keeps everything.
+      // This also goes before the text for a blocked run: changing its files would not get it sent.
       print_text("\nNicht gesendet: " + text + "\nDer Lauf hat keine Messwerte und wird nicht nachgeladen" +
                  (local ? std::string(".\n") : "; er bleibt in runs/ liegen.\n"));
     } else if (local && failed->file_at_fault) {
       print_text("\nNicht gesendet: " + text + "\nDer Lauf liess sich nicht senden und ist verworfen.\n");
+    } else if (blocked_by_stored_files(*failed)) {
+      // Trying again changes nothing here, so neither store promises a send at the next start.
+      print_text(blocked_run_text(run, *failed, local));
     } else if (local) {
       print_text("\nNicht gesendet: " + text + "\nDer Lauf wartet in " + local_place() +
                  " und geht beim naechsten Start.\n");
     } else {
       print_text("\nNicht gesendet: " + text +
                  "\nDie Datei bleibt in runs/ liegen und wird beim naechsten Start nachgeladen.\n");
-      // In runs/ a file at fault fails again at each start, so the user is told which two files to
-      // delete.
+      // In runs/ a run file at fault fails again at each start, so the user is told which two files
+      // to delete, as for a run blocked by its other stored files above.
       if (failed->file_at_fault) {
-        print_text(
-            "Das liegt an dieser Datei und wiederholt sich beim naechsten Start. Wer\nden Lauf nicht mehr braucht, "
-            "loescht runs/" +
-            run.run_id + ".json und runs/" + run.run_id + ".token —\ngesendet wurde er nicht.\n");
+        print_text("Das liegt an dieser Datei und wiederholt sich beim naechsten Start." + delete_from_runs_text(run));
       }
     }
   } else if (const auto* task = std::get_if<SendNewTask>(&outcome.kind)) {
